When a batch searches the same files for several texts, its consecutive find lines append to one file but differ in more than the file name. Today a run copies only lines that match its first line; it parses every other line in full on the main thread, however often that form comes back. If the first line holds a `%`, no line of the run gets the short way.

A run should recognise a handful of recurring line forms, including ones that first appear after its start. Results, their order, echoes and messages must stay as they are.

A run of find lines has two ways to take a line in. If the text matches the shape learnt from the first line, the main thread copies the text into `job.raw`, points `job.shape` at the shape, and leaves the rest to whichever thread searches the line. Otherwise it sets `job.shape` to null and calls `prepare_search_line`, which parses the whole line on the main thread. There is one `LineShape` per run, and it learns exactly once, from the line that opened the run.

That suits a batch that looks for one text in many files. It does not suit a batch that looks for two or three texts in each file, because a shape fixes everything except the quoted file name. The search text is part of the fixed bytes, so a line with another text is another shape. The main thread also reads the batch and writes the results in order, so parsing there is the work I most want to avoid. The step that opens several files together probably relies on `job.shape` as well, so such lines likely miss that too.

Take a batch that alternates `find "alpha" "a.txt" >> out.txt` and `find "beta" "a.txt" >> out.txt`, with the file name changing as it goes. Today lines 3 and 5 match the shape of line 1, while lines 2, 4 and 6 all go through `prepare_search_line`, and so does every second line to the end. With several shapes, line 2 is parsed in full and learnt. Line 3 matches the first shape, line 4 matches the second, and from then on neither form needs a full parse.

The second case is a first line such as `find "alpha" "%1" >> out.txt`. `LineShape::learn` refuses a line with a `%`, so the run's only shape stays unknown and no later line matches it, even if thousands of plain lines follow. Under the new behaviour the failed attempt takes no place. The next line, say `find "alpha" "b.txt" >> out.txt`, is parsed and learnt, and the line after it is matched.

The simplest alternative is to relearn the single shape whenever a line misses it. That is wrong here, because published jobs hold a pointer to the shape and other threads read through it while the main thread fills further slots. Overwriting it would change lines already in flight. It would also relearn on every line of the alternating batch. So a learnt shape must keep both its address and its contents until the run ends. A fixed `std::array` that is only filled forwards gives me that, whereas a growing `std::vector` could move its elements. The main thread writes only to the first unused element, which no job points to yet.

I put this in a small file-local class, `RunShapes`, with a `find` that returns the matching shape or null and a `learn` that takes the next free place. It holds eight shapes, which covers a batch with a few texts per file and keeps the comparisons for an unmatched line bounded. `find` starts at the shape found or learnt last, so a long stretch of one form is matched on the first comparison. With no shape known its loop does not execute, so the modulo by `known_` is never evaluated with zero.

Where the later learning happens matters. A shaped line skips the check of its redirection target, so every shape must come from a line that appends to this run's file. I therefore learn only after the branch that hands a foreign line back to the caller, when the line is certain to belong to the run. The line view from the reader is still valid there, since the next read has not happened, and the job has just been parsed from it. The job itself keeps its null shape and is published as parsed, just as today.

Learning has a cost of its own, and some batches never profit: if every line holds a `%`, each attempt fails. I cap the attempts at 64 per run, counting successes and failures alike, so such a run soon returns to plain parsing. Eight one-off forms at the start can likewise fill the array, and lines of later forms are then parsed in full, as they are now. I accept that in exchange for never replacing a shape in use.

The output should not change, because `LineShape` promises the same parsed line as `parse_batch_line` for any text it matches. The shapes are declared where the single one is now, so their lifetime relative to the jobs is unchanged. No declaration used elsewhere changes.

A test should run a batch that interleaves several texts, and switches such as `/C`, over the same files and compare the target byte for byte with a run one line at a time. It should include more than eight forms, a first line with a `%`, a form that first appears late, and a line hidden with `@` among echoed ones. A closing line that appends to a different file would check that no shape is learnt from outside the run.

@@ -10,6 +10,7 @@
 #include "qcmd/shell/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -61,6 +62,45 @@
 constexpr std::size_t kLinesHeld = kLinesNearHead * SearchJob::kMostResults +
                                    (kLinesInFlight - kLinesNearHead) * kFarShare +
                                    kLinesInFlight * (kKeptResults + sizeof(SearchJob) + 1024);
+
+// The most shapes a run keeps: a batch that looks for a few texts in each
+// file has one for each text.
+constexpr std::size_t kShapesARun = 8;
+// The lines a run tries to learn a shape from, those without one included:
+// a batch of such lines soon costs no more than their parse.
+constexpr std::size_t kShapeTries = 64;
+
+// The shapes of one run's lines: the first line's, and those that later
+// lines bring. Once learnt, a shape neither moves nor changes until the run
+// is over, since the threads read it for the lines in flight.
+class RunShapes {
+public:
+    // The shape of `text`, or null for a line that must be parsed. The one
+    // found or learnt last is looked at first.
+    const LineShape* find(std::string_view text) {
+        for (std::size_t i = 0; i < known_; ++i) {
+            auto at = (last_ + i) % known_;
+            if (!shapes_[at].matches(text)) continue;
+            last_ = at;
+            return &shapes_[at];
+        }
+        return nullptr;
+    }
+
+    // From a line of the run that no shape matched, and its parse. A line
+    // that has no shape takes no place.
+    void learn(std::string_view text, const ParsedLine& parsed) {
+        if (known_ == shapes_.size() || tries_ == kShapeTries) return;
+        ++tries_;
+        if (shapes_[known_].learn(text, parsed)) last_ = known_++;
+    }
+
+private:
+    std::array<LineShape, kShapesARun> shapes_;
+    std::size_t known_{0};
+    std::size_t last_{0};
+    std::size_t tries_{0};
+};
 
 }  // namespace
 
@@ -589,10 +629,10 @@
         fs::close(fd);
         return SearchRunEnd::NotStarted;
     }
-    // The lines after the first are mostly of its shape: those are taken
-    // apart by copying it.
-    LineShape shape;
-    shape.learn(line, first);
+    // The lines after the first are mostly of its shape, or of a few that
+    // come back: those are taken apart by copying the shape.
+    RunShapes shapes;
+    shapes.learn(line, first);
     target.run = pipeline.begin_run();
     first.target = &target;
     first.code_page = code_page_;
@@ -627,13 +667,12 @@
                     break;
                 }
                 auto& job = pipeline.next_slot();
-                // A line of the first one's shape appends to the same file.
+                // A line of a shape learnt in this run appends to the same file.
                 SearchLineKind kind = SearchLineKind::Search;
-                if (shape.matches(text)) {
+                job.shape = shapes.find(text);
+                if (job.shape) {
                     job.raw.assign(text);
-                    job.shape = &shape;
                 } else {
-                    job.shape = nullptr;
                     kind = prepare_search_line(text, parameters, environment_, job);
                 }
                 if (kind == SearchLineKind::Nothing) continue;
@@ -644,6 +683,9 @@
                     end = SearchRunEnd::LineLeft;
                     break;
                 }
+                // Learnt only here, where the line is known to append to the
+                // run's file: a line of a shape is not asked for its target.
+                if (!job.shape) shapes.learn(text, job);
                 job.target = &target;
                 job.code_page = code_page_;
                 pipeline.publish();
